The LogFile tests check concurrent writers through a single rename only, and the check compares lines as a set. Lines of one writer that change places would pass, and so would a log that goes wrong once the file is renamed repeatedly. The rotation tests also discard the result of append, so a rename that makes append report failure goes unnoticed. Please cover concurrent writers through many renames: what remains should be each writer's newest lines, in order and without a gap. Appends around a rename should be seen to succeed. Existing checks must stay.

The concurrent test today starts four threads, each with its own LogFile on the shared path, and each thread appends 300 lines of 16 bytes. It then reads app.log.1 and app.log into one std::multiset, compares the size with 1200, and compares the number of distinct lines with the total. Together with the two file size checks, this shows that no line is lost or duplicated around one rename.

The weakness is in the container. A multiset sorts its content, so the order in which the lines stand in the files is gone before anything is compared. Suppose the file holds "writer 2 n 0005" before "writer 2 n 0004". The total is still 1200 and the distinct count is still 1200, so the test passes. For a log, that is a real defect, because a reader relies on the sequence of one process's lines.

The second weakness is the limit. It works out to 4 * 300 * 16 * 6 / 10, which is 11520 bytes, or exactly 720 lines. The file passes the limit with line 721 at the earliest, and the remaining lines do not fill the new file. That choice is deliberate, since every line can then be accounted for, but it also means that the writers meet one rename per run. A fault that needs a second rename, such as a writer that holds a file from two renames ago, is never exercised under contention.

The third weakness is that the thread body calls log.append(line) and drops the result. The sequential rotation test does the same with all seven of its appends. The contract in LogFile.h is that append returns false when the file cannot be opened or written, and a rename by another writer is neither of those. If append wrote the line but reported false after a rename, the file contents would look right and both tests would pass.

I keep the existing scenario and add a second one with a much smaller limit. Simply lowering the limit in the existing test is not an option, because later renames replace app.log.1 and the exact total of 1200 would no longer hold. That total is the strongest check in the file against loss, so it has to stay. The two scenarios differ only in the limit and in what they expect, so the thread code moves into the fixture as keptFromAllWriters, which takes the limit and returns the kept lines, with app.log.1 first and app.log after it.

The question is then what can be expected once lines are legitimately discarded. I cannot predict how many lines each writer still has, because the interleaving depends on scheduling. The header does promise that a line goes only to the file that has the name at that moment, and that the only lines lost are those of the app.log.1 that a rename replaces. It follows that the two files together hold the end of the whole sequence. For one writer, that means its last lines, consecutive and in order, or possibly none at all if it finishes early.

expectLastLinesInOrder states exactly that. It walks the kept lines from the newest to the oldest and counts how many it has seen from each writer. The first line it meets from a writer must be number 299, the next one 298, and so on. A writer with no surviving lines needs no special case, because the loop never meets it. The counts live in a std::map keyed by the writer number, so a number read from a damaged line cannot index outside an array, and this needs the <map> header.

With the swapped pair from above, the walk has seen 294 lines of writer 2 when it has passed numbers 299 down to 6. It then expects "writer 2 n 0005" but finds "writer 2 n 0004", and the comparison fails with both texts in the message. A gap fails in the same way, and so does a duplicate. A torn line fails as well, because the comparison covers the whole line and not just its number. The expected text comes from numberedLine, which the writers also use, so the two formats cannot drift apart.

For the many-rename scenario I take a tenth of all bytes as the limit, which is 4 * 300 * 16 / 10, or 1920 bytes. That is exactly 120 lines, so the earliest line to pass the limit is line 121, at 1936 bytes. With 1200 lines in total, the file is renamed several times in a run. I do not assert the number of renames, because how far a file overshoots probably depends on how the implementation takes its lock between the write and the rename.

Two bounds keep that scenario honest. The kept lines must add up to more than 1920 bytes, because app.log.1 alone is already past the limit. Without this bound, an empty result would satisfy the order check trivially. There must also be fewer than 1200 kept lines, which proves that earlier content really was replaced and that the test does not quietly turn into the single-rename case. app.log itself may be absent at the end, if the very last append causes a rename. linesOf then returns no lines for it, because fileText gives an empty string for a file that it cannot read.

The existing concurrent test keeps its limit, its total of 1200, its distinct count and both file size checks. It gains the order check on the same lines. Since all 1200 lines survive there, the walk has to run from 299 down to 0 for every writer. The std::multiset is no longer needed, because a plain vector gives the same size and feeds the std::set for the distinct count.

The append results are now expected to be true, both in the threads and in the sequential rotation test. The sequential test is where a failure is easiest to read: "cccccccc" brings the file to 27 bytes against a limit of 20, and "dddddddd" comes from the writer that still holds the renamed file. Inside the threads I use EXPECT_TRUE directly, which GoogleTest supports from several threads on platforms with pthreads. LogFile is not meant for use by several threads through one instance, and each thread still constructs its own.

Finally, the comment at the top says that no line is lost, which is too broad once a test relies on old lines being replaced. It should name that exception and mention that one writer's lines keep their order. No production code changes, since the new expectations follow from what LogFile.h already promises. If the new scenario ever fails, the first thing to check is how a writer reopens the file after another writer renames it.

@@ -2,8 +2,9 @@
  * Tests LogFile, which appends one newline-ended line per call to a shared file. Once the file
  * passes its size limit, LogFile renames it to the previous path and begins a new one. Several
  * LogFile objects on one path stand in for separate processes: they keep what is already there,
- * each sees the others' renames, and no line is lost. A path that cannot be written makes append
- * return false.
+ * each sees the others' renames, and no line is lost except with a previous file that a later
+ * rename replaces. The lines of one writer keep their order. A path that cannot be written makes
+ * append return false.
  */
 #include "platform/foundation/LogFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +37,28 @@
   return lines;
 }
 
+// The writers that append at the same time, and the lines that each of them appends.
+constexpr int kWriters = 4;
+constexpr int kLines = 300;
+
+// 15 characters plus the newline make 16 bytes. The writer and number make each line unique.
+std::string numberedLine(int writer, int n) {
+  char line[32];
+  std::snprintf(line, sizeof line, "writer %d n %04d", writer, n);
+  return line;
+}
+
+// Read backwards from the newest line, the lines of each writer must count down from its last one
+// without a gap.
+void expectLastLinesInOrder(const std::vector<std::string>& kept) {
+  std::map<int, int> seen;
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+    int writer = -1;
+    std::sscanf(line->c_str(), "writer %d", &writer);
+    EXPECT_EQ(*line, numberedLine(writer, kLines - ++seen[writer]));
+  }
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -42,6 +66,23 @@
   // it.
   std::filesystem::path folder = korvix::testing::TemporaryDataFolder::makeUniqueFolder();
   std::filesystem::path path = folder / "app.log";
+
+  // Lets all writers append their lines at once, then returns the lines still kept, oldest first.
+  std::vector<std::string> keptFromAllWriters(std::uintmax_t limit) {
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      writers.emplace_back([&, writer] {
+        // One log per writer, as each process has its own.
+        LogFile log(path, limit);
+        for (int n = 0; n < kLines; ++n) EXPECT_TRUE(log.append(numberedLine(writer, n)));
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    auto kept = linesOf(folder / "app.log.1");
+    const auto current = linesOf(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    return kept;
+  }
 };
 
 TEST_F(LogFileTest, WritersSharingTheFileAppendWholeLinesToWhatIsThere) {
@@ -63,17 +104,17 @@
   LogFile log(path, 20);
   LogFile other(path, 20);
   // Each line is 9 bytes with its newline, so two lines make 18, still under the limit of 20.
-  log.append("aaaaaaaa");
-  other.append("bbbbbbbb");
-  log.append("cccccccc");  // 27 bytes: full
+  EXPECT_TRUE(log.append("aaaaaaaa"));
+  EXPECT_TRUE(other.append("bbbbbbbb"));
+  EXPECT_TRUE(log.append("cccccccc"));  // 27 bytes: full
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_THAT(linesOf(log.previousPath()), ::testing::ElementsAre("aaaaaaaa", "bbbbbbbb", "cccccccc"));
   // The other writer still holds the renamed file, and writes to the new one.
-  other.append("dddddddd");
+  EXPECT_TRUE(other.append("dddddddd"));
   EXPECT_EQ(fileText(path), "dddddddd\n");
-  log.append("eeeeeeee");
-  log.append("ffffffff");
-  other.append("gggggggg");
+  EXPECT_TRUE(log.append("eeeeeeee"));
+  EXPECT_TRUE(log.append("ffffffff"));
+  EXPECT_TRUE(other.append("gggggggg"));
   // The second rotation replaces the previous file, so the lines aaaaaaaa to cccccccc are gone.
   EXPECT_THAT(linesOf(log.previousPath()), ::testing::ElementsAre("dddddddd", "eeeeeeee", "ffffffff"));
   EXPECT_EQ(fileText(path), "gggggggg\n");
@@ -81,37 +122,29 @@
 
 TEST_F(LogFileTest, WritersFindingTheFileFullAtOnceRenameItOnceAndLoseNoLine) {
   std::filesystem::create_directories(folder);
-  constexpr int kWriters = 4;
-  constexpr int kLines = 300;
   // Each line is 16 bytes: the file is full a little past half of them, and the rest do
   // not fill the new one, so every line is in one of the two files.
   constexpr std::uintmax_t kLimit = kWriters * kLines * 16 * 6 / 10;
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < kWriters; ++writer) {
-    writers.emplace_back([&, writer] {
-      // One log per writer, as each process has its own.
-      LogFile log(path, kLimit);
-      for (int n = 0; n < kLines; ++n) {
-        char line[32];
-        // 15 characters plus the newline make 16 bytes. The writer and number make each line
-        // unique, which the set check relies on.
-        std::snprintf(line, sizeof line, "writer %d n %04d", writer, n);
-        log.append(line);
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  const auto previous = linesOf(folder / "app.log.1");
-  const auto current = linesOf(path);
-  std::multiset<std::string> all(previous.begin(), previous.end());
-  all.insert(current.begin(), current.end());
-  EXPECT_EQ(all.size(), std::size_t{kWriters * kLines});
+  const auto kept = keptFromAllWriters(kLimit);
+  EXPECT_EQ(kept.size(), std::size_t{kWriters * kLines});
   // There are no duplicates: the distinct lines are exactly as many as all the lines.
-  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+  EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()).size(), kept.size());
+  expectLastLinesInOrder(kept);
   // The previous file ends above the limit, because the line that crosses the limit is written
   // before the rename.
   EXPECT_GT(std::filesystem::file_size(folder / "app.log.1"), kLimit);
   EXPECT_LE(std::filesystem::file_size(path), kLimit);
+}
+
+TEST_F(LogFileTest, WritersKeepTheirNewestLinesInOrderThroughManyRenames) {
+  std::filesystem::create_directories(folder);
+  // A little over a tenth of all lines fills the file, so it is renamed several times.
+  constexpr std::uintmax_t kLimit = kWriters * kLines * 16 / 10;
+  const auto kept = keptFromAllWriters(kLimit);
+  // The previous file alone is past the limit, and later renames replaced the older lines.
+  EXPECT_GT(kept.size() * 16, kLimit);
+  EXPECT_LT(kept.size(), std::size_t{kWriters * kLines});
+  expectLastLinesInOrder(kept);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeWrittenRefusesTheLine) {
